The references round-trip test is meant to notice a catalog key that is renamed in both the encoder and the decoder, but it misses this for the modification date. That key is only checked for being absent, and a renamed key is absent too. A missing `id`, `addedAt` or `size` key makes the test dereference a null pointer instead of failing cleanly. The written form of a full reference and of a bare one should be pinned completely, every key with its value, and a mismatch should be an ordinary test failure. A modification date of the wrong type should also be refused with its exact message.

The round-trip test for references encodes a full reference and a bare one, decodes them again, and then looks at the bytes as a plain property list. That last step exists because a round trip alone cannot see a key name that changes in the encoder and the decoder together. In the plain form, however, the test reads only `id`, `addedAt` and `size` of the full reference. It counts 8 keys in the full dictionary and 6 in the bare one, and it expects `size` and `modifiedAt` to be absent from the bare one.

The absence check on `modifiedAt` is the weak point. Suppose that both sides start to use `modified` instead. The round trip still returns equal references, the full dictionary still has 8 keys and the bare one still has 6. `written.value(QStringLiteral("modifiedAt"))` is null because nobody writes that name any more, so the check passes for the wrong reason. Catalogs already on disk would lose their modification dates, since the key is optional and an unknown key is ignored, and this test would stay green.

The second problem is how the test fails when it does notice something. If `id` were written as `identifier`, `full.value(QStringLiteral("id"))` would return null and the following `->asString()` would go through that null pointer. The likely result is a crash that takes the remaining tests of the program with it, without a message that names the wrong key. `*top.asArray()` has the same flaw when the bytes do not decode, because `decoded` then returns a default value, which is not an array.

I could add a `modifiedAt` check beside the other three and put fatal assertions before each dereference. That would still leave the written form of the bookmark, the fingerprint, the name and the type unchecked in this test, and it would add a guard for each lookup. Comparing the whole list with one spelled out by hand is shorter and stricter. `plist::Dictionary` already supports this: its equality ignores the order in which keys were added, and dates compare by their bits, so 700000000.25 and 699999999.5 must come back exactly.

So I write the expected form as two small functions. `bareReferenceDictionary` holds the six keys that are always present, and `referenceDictionary` adds `size` with 1234 and `modifiedAt` with 699999999.5. Comparing the decoded bytes with an array of these two covers all the single checks that it replaces: the upper-case id, the added date, the size, the key counts 8 and 6, and the two absent keys. With `modified` in place of `modifiedAt`, the first dictionary now differs and the comparison fails. With a missing `id`, or with bytes that do not decode, the comparison is simply unequal and is reported like any other failed expectation.

A `referenceDictionary` already exists as the starting point for the damaged files, and it takes its content from the encoder. It has the same dereferences, and it follows any renaming that the encoder makes. I let the hand-written version take over that name, so the damaged files start from the documented form as well. Its values have to match `fullReference()` field by field, because the round-trip test ties the two together. The comment at the top that speaks of a good encoded reference has to be corrected too.

The table of damaged files has a case for a wrong type under `addedAt` and one under `size`, but none beside them for `modifiedAt`. I add one with the string `yesterday`. It should fail with "Expected to decode Date but found a string instead.", the text that the `addedAt` case expects for the same mistake. This also pins the name on the reading side: a decoder that looked for another key would ignore the string and accept the file, and the case would then fail.

The catalog format and the library code stay as they are; only the expectations become stricter. I rely on the encoder writing the bookmark and the fingerprint as data and the remaining texts as strings, which the types in `FileReference` suggest. Running the round-trip test will confirm it. I keep the comparison of the decoded references as well, since it shows that missing optional values come back as missing.

@@ -2,7 +2,7 @@
  * Pins down the catalog's two binary property lists, the references and the order of rows. Values
  * are encoded and decoded back, and the bytes are also decoded as a plain property list, so that a
  * change made alike in encoder and decoder still shows. Damaged files are made by altering one
- * good encoded reference or by writing rows by hand, and each must fail with its exact message.
+ * good hand-written reference or by writing rows by hand, and each must fail with its exact message.
  * The last test lets Python read files that the library itself wrote.
  */
 #include "FilesTestSupport.h"
@@ -41,6 +41,28 @@
     return result ? result.value() : plist::Value();
 }
 
+// The written form of fullReference() without its optional values, spelled out by hand: taken from
+// the encoder, it would follow a renamed key instead of showing it.
+plist::Dictionary bareReferenceDictionary() {
+    return plist::Dictionary{
+        {QStringLiteral("id"), QStringLiteral("6F9619FF-8B86-D011-B42D-00CF4FC964FF")},
+        {QStringLiteral("addedAt"), plist::Date{700'000'000.25}},
+        {QStringLiteral("bookmark"), QByteArray("bookmark")},
+        {QStringLiteral("sourceFingerprint"), QByteArray(32, '\x7f')},
+        {QStringLiteral("name"), QStringLiteral("a.pdf")},
+        {QStringLiteral("type"), QStringLiteral("com.adobe.pdf")},
+    };
+}
+
+// The written form of fullReference() with all eight keys. The damaged files start from it too, so
+// each differs from a good file only in the key its case changes.
+plist::Dictionary referenceDictionary() {
+    plist::Dictionary dictionary = bareReferenceDictionary();
+    dictionary.insert(QStringLiteral("size"), 1234);
+    dictionary.insert(QStringLiteral("modifiedAt"), plist::Date{699'999'999.5});
+    return dictionary;
+}
+
 TEST(CatalogFormat, ReferencesRoundTripAndWriteOptionalKeysOnlyWhenKnown) {
     FileReference bare = fullReference();
     bare.size.reset();
@@ -53,20 +75,11 @@
     // as missing.
     EXPECT_EQ(decodeReferences(bytes), references);
 
-    const plist::Value top = decoded(bytes);
-    const plist::Array& array = *top.asArray();
-    const plist::Dictionary& full = *array[0].asDictionary();
-    EXPECT_EQ(*full.value(QStringLiteral("id"))->asString(),
-              QStringLiteral("6F9619FF-8B86-D011-B42D-00CF4FC964FF"));
-    EXPECT_EQ(full.value(QStringLiteral("addedAt"))->asDate(), plist::Date{700'000'000.25});
-    EXPECT_EQ(full.value(QStringLiteral("size"))->asInt64(), 1234);
-    // All eight fields are present here. The bare reference below has 8 - 2 = 6 keys: an unknown
-    // size or modification date leaves its key out and is not written as an empty value.
-    EXPECT_EQ(full.size(), 8);
-    const plist::Dictionary& written = *array[1].asDictionary();
-    EXPECT_EQ(written.size(), 6);
-    EXPECT_FALSE(written.value(QStringLiteral("size")));
-    EXPECT_FALSE(written.value(QStringLiteral("modifiedAt")));
+    // Compared whole, so that every key is pinned by name and value. The bare reference has 8 - 2 = 6
+    // keys: an unknown size or modification date leaves its key out and is not written as an empty
+    // value.
+    const plist::Value expected = plist::Array{referenceDictionary(), bareReferenceDictionary()};
+    EXPECT_EQ(decoded(bytes), expected);
 }
 
 TEST(CatalogFormat, OrderRowsAreOneKeyCasesWithAPositionalPayload) {
@@ -86,13 +99,6 @@
                                               QStringLiteral("6F9619FF-8B86-D011-B42D-00CF4FC964FF")}}}},
     };
     EXPECT_EQ(decoded(bytes), expected);
-}
-
-// Starts from what the encoder writes, so a damaged copy differs from a good file only in the key
-// a case changes. The dictionary is returned by value because the decoded list it sits in is gone
-// after this statement.
-plist::Dictionary referenceDictionary() {
-    return *decoded(encodeReferences({fullReference()})).asArray()->front().asDictionary();
 }
 
 plist::Dictionary row(std::initializer_list<plist::Dictionary::Entry> entries) {
@@ -182,6 +188,9 @@
         BadFile{"date of the wrong type", false,
                 plist::Array{with(referenceDictionary(), "addedAt", QStringLiteral("yesterday"))},
                 "Expected to decode Date but found a string instead."},
+        BadFile{"modification date of the wrong type", false,
+                plist::Array{with(referenceDictionary(), "modifiedAt", QStringLiteral("yesterday"))},
+                "Expected to decode Date but found a string instead."},
         BadFile{"size of the wrong type", false, plist::Array{with(referenceDictionary(), "size", 1.5)},
                 "Expected to decode Int64 but found a real number instead."},
         BadFile{"malformed id", false,
